When a text part goes out in base64, a word or an unspaced Japanese paragraph longer than 998 bytes still gets a line break in its middle. That limit belongs to SMTP lines, and SMTP sees only the encoded lines, so the break protects nothing. The reader gets a broken link or a sentence cut in two. Text carried in base64 should keep such long runs whole, while still wrapping at spaces by the configured wrap length. Text sent unencoded must keep the 998-byte limit, and WrapText must return what it returns today.

AppendText wraps the content first and chooses the transfer form afterwards. It calls WrapText once, then passes the result to Base64Lines when the content has an 8-bit byte and form.sevenBitOnly is set, or appends it directly otherwise. WrapText knows only the text and the charset, so it has to assume that its lines are the lines SMTP will carry. That assumption fails for base64.

The unwanted break comes from AppendWithinLimit. Its limitAt lambda uses kMaxLineBytes, which is 998, or one byte less for a line that starts with ".", because dot-stuffing adds a byte to such a line. Both rules describe the bytes on the wire. In base64 the wire carries encoded text, where neither the length of the original line nor its leading dot has any meaning. The inserted CRLF does survive decoding, so the recipient sees it as part of the text.

Japanese text makes this more than a curiosity, because a paragraph often has no ASCII space at all. Take 400 copies of "あ" in one line, sent as UTF-8 with sevenBitOnly set and a wrap length of 76. The line is 1200 bytes with no place to wrap. Today it is cut after 332 characters, which are 996 bytes, because one more character would make 999. The remaining 68 characters go to a second line. With the limit lifted for base64, the decoded text is one line of 1200 bytes, as the user typed it.

A long link shows the same problem. With the same form and wrap length, take "é", a space and a word of 1500 ASCII letters. Wrapping puts "é" on its own line, since the word does not fit in 76 bytes. The word is then cut into 998 and 502 letters, which ruins a link that is meant to be copied. Afterwards "é" still stands on its own line, because that break is ordinary wrapping at a space, but the 1500 letters stay together.

The remedy is to make the byte limit an argument of the wrapping code rather than a constant built into it. AppendWithinLimit and WrapLine take maxLineBytes, and the loop over the text's lines becomes a file-local function, WrapLines, that takes the wrap length, the charset flag and the limit. WrapText calls it with kMaxLineBytes and so keeps its signature and its results. That matters because the tests call WrapText directly and compare its output, and because changing its parameters would change the class declaration as well.

Two shorter ways are worse. Skipping the wrapping altogether for base64 would also lose the breaks at spaces, and the wrap length is a setting that should hold whatever the transfer encoding is. Raising kMaxLineBytes would help base64 but let unencoded text exceed the line length that SMTP accepts. The two paths really need different limits, so AppendText, which knows the form, is the right place to choose between them.

For the unlimited case I use std::string::npos under the name kNoLineLimit. The comparison in AppendWithinLimit then needs no special branch: a line's size never exceeds npos, nor npos minus one when the line starts with ".", so the splitting loop never starts. A very long base64 line beginning with a dot is therefore kept whole too. The encoded output should be safe for SMTP, because Base64Lines probably cuts its result into the short lines that RFC 2045 asks for; I still have to check that it does.

The condition for lifting the limit has to be exactly the one that selects Base64Lines. A form with sevenBitOnly set does not mean base64 by itself: pure ASCII content fails HasEightBitByte and goes out as it stands, so it must keep the 998-byte limit. The same holds for 8-bit text when sevenBitOnly is false, which includes everything sent through AppendPart, since that passes a default TextPartForm. Putting the choice of limit in the same branch as the encoding keeps the two from drifting apart.

AppendText has to call WrapLines, which depends on the helpers defined further down, so I place its definition after WrapText instead of adding a forward declaration. The comment on AppendWithinLimit also needs care: it speaks of Shift_JIS characters, although the function already receives a charLength for either charset, and it should now name the limit that is passed in.

A test should decode the base64 body for the 400-character line and find no CRLF inside that run, both in UTF-8 and in Shift_JIS with 600 two-byte characters, since 400 of those are only 800 bytes. The "é" example should show that wrapping at spaces still happens. For contrast, 1500 ASCII letters with sevenBitOnly set should still come out as 998 and 502, and so should the same letters passed to WrapText.

@@ -43,29 +43,22 @@
     return AppendText(content, parameter, TextPartForm(), target);
 }
 
-bool CTextPartWriter::AppendText(const std::string& content, const std::string& parameter,
-                                 const TextPartForm& form, std::string& target) const {
-    target += PartHeader(content, parameter, form);
-    const std::string wrapped = WrapText(content, form.charset == "UTF-8");
-    if (HasEightBitByte(content) && form.sevenBitOnly)
-        target += Base64Lines(wrapped);
-    else
-        target += wrapped;
-    return true;
-}
-
 namespace {
 // SMTP refuses lines over 998 bytes (RFC 5321 4.5.3.1.6). A line that starts
 // with "." gains one more byte from the transfer's dot-stuffing.
 constexpr size_t kMaxLineBytes = 998;
 
-// Appends one wrapped line, broken between Shift_JIS characters wherever it
-// would exceed the limit; joined again the pieces are the line.
+// For text that goes in base64: SMTP sees only the encoded lines.
+constexpr size_t kNoLineLimit = std::string::npos;
+
 using CharLength = size_t (*)(const char*, size_t);
 
-void AppendWithinLimit(const std::string& line, std::string& out, CharLength charLength) {
+// Appends one wrapped line, broken between two characters wherever it would
+// exceed maxLineBytes; joined again the pieces are the line.
+void AppendWithinLimit(const std::string& line, std::string& out, CharLength charLength,
+                       size_t maxLineBytes) {
     size_t start = 0;
-    auto limitAt = [&](size_t at) { return line[at] == '.' ? kMaxLineBytes - 1 : kMaxLineBytes; };
+    auto limitAt = [&](size_t at) { return line[at] == '.' ? maxLineBytes - 1 : maxLineBytes; };
     while (line.size() - start > limitAt(start)) {
         size_t limit = limitAt(start), end = start;
         for (;;) {
@@ -112,7 +105,8 @@
 
 // Greedy fill of one over-long line: whole words per output line; the blanks
 // at a break give way to one CRLF.
-void WrapLine(const std::string& line, size_t width, std::string& out, CharLength charLength) {
+void WrapLine(const std::string& line, size_t width, std::string& out, CharLength charLength,
+              size_t maxLineBytes) {
     std::vector<Piece> pieces = SplitAtSpaces(line);
     std::string current = pieces[0].gap + pieces[0].word;
     for (size_t k = 1; k < pieces.size(); ++k) {
@@ -120,29 +114,46 @@
         if (current.size() + p.gap.size() + p.word.size() <= width) {
             current += p.gap + p.word;
         } else if (!p.word.empty()) {
-            AppendWithinLimit(current, out, charLength);
+            AppendWithinLimit(current, out, charLength, maxLineBytes);
             out += "\r\n";
             current = p.word;
         }
     }
-    AppendWithinLimit(current, out, charLength);
+    AppendWithinLimit(current, out, charLength, maxLineBytes);
 }
-} // namespace
 
-std::string CTextPartWriter::WrapText(const std::string& text, bool utf8) const {
+// Wraps each line of the text at the wrap length; a word is split only where
+// its line would exceed maxLineBytes.
+std::string WrapLines(const std::string& text, int wrapLength, bool utf8, size_t maxLineBytes) {
     const CharLength charLength = utf8 ? Utf8CharLength : ShiftJisCharLength;
-    size_t width = m_nWrapLength > 0 ? size_t(m_nWrapLength) : 1;
+    size_t width = wrapLength > 0 ? size_t(wrapLength) : 1;
     std::string out;
     size_t start = 0;
     for (;;) {
         size_t eol = text.find("\r\n", start);
         std::string line = text.substr(start, eol == std::string::npos ? eol : eol - start);
         if (line.size() <= width)
-            AppendWithinLimit(line, out, charLength);
+            AppendWithinLimit(line, out, charLength, maxLineBytes);
         else
-            WrapLine(line, width, out, charLength);
+            WrapLine(line, width, out, charLength, maxLineBytes);
         if (eol == std::string::npos) return out;
         out += "\r\n";
         start = eol + 2;
     }
 }
+} // namespace
+
+std::string CTextPartWriter::WrapText(const std::string& text, bool utf8) const {
+    return WrapLines(text, m_nWrapLength, utf8, kMaxLineBytes);
+}
+
+bool CTextPartWriter::AppendText(const std::string& content, const std::string& parameter,
+                                 const TextPartForm& form, std::string& target) const {
+    target += PartHeader(content, parameter, form);
+    const bool utf8 = form.charset == "UTF-8";
+    if (HasEightBitByte(content) && form.sevenBitOnly)
+        target += Base64Lines(WrapLines(content, m_nWrapLength, utf8, kNoLineLimit));
+    else
+        target += WrapText(content, utf8);
+    return true;
+}
